brimsel_bench_probe accepts command lines it cannot honour and then waits forever or prints a misleading figure. WORKERS should be a plain decimal number of at least 1; text, trailing characters, 0 and negative values should be refused. So should an empty `--helper=` path, which silently measures the encoder, and a run with no files, including an empty list on stdin. If the system does not start all the worker threads, the program should say so and why, and stop. These cases should exit with status 2, and the usage text should mention `--helper`. A benchmark figure is only useful if it measures what was asked.

The first weakness is how the worker count is read. `std::atoi(argv[1])` returns 0 for text that is not a number and ignores whatever follows leading digits, and nothing checks the result before it reaches `WorkerPoolConfig`. In that struct, `probeWorkers` equal to 0 has its own meaning: the conversion workers also probe. A mistyped count therefore does not fail but selects a different arrangement, which contradicts the comment above the pool that says only probe threads run and the conversion worker stays idle.

The likeliest mistake is leaving WORKERS out. With the arguments `a.mp4 b.mp4`, `argc` is 3, so the present check passes. `atoi("a.mp4")` gives 0, `first` is 2, and only `b.mp4` is collected. The single conversion worker then probes that one file, and `a.mp4` has silently become the worker count. With the new parsing the same command line prints the usage text and returns 2. Similarly, `4x` is taken as 4 today and is refused afterwards, while `4` still means 4.

I use `std::from_chars` for the count because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `4x`, and the error code rejects `abc` and a number too large for `int`. The comparison with 1 rejects 0 and `-3`. `std::stoi` would need exception handling, and it would still accept trailing characters unless I checked the position as well. One small consequence is that `+4` and a count with leading spaces, which `atoi` accepts, are now refused. That fits the rule of a plain decimal number.

The second weakness is in the pool. `WorkerPool::size()` is documented as possibly fewer than asked when the system would not start more threads, and `startError()` holds the reason, yet the benchmark looks at neither. The loop runs while `probed < paths.size()` and has no other way out. If no probe thread starts, nothing will ever post a probed copy, so `TakeAll` returns empty every 100 milliseconds and the program never ends. If only some of the probe threads start, the loop does finish, but the time belongs to a smaller pool than the one requested.

I compare `pool.size()` with the sum of `convertWorkers` and `probeWorkers`, read from a named configuration so that the numbers asked for are written only once. For WORKERS equal to 8 the sum is 9. If 6 threads start, the new code prints that 6 of 9 started together with the system's reason, and returns 2. Today the same situation goes straight into the loop. Each operand is converted to `size_t` before the addition, so the largest `int` count cannot overflow.

Continuing with the smaller pool and reporting its real size would be an alternative, but `size()` does not say which roles started, so I could not tell how many of the workers probe. A comparison between worker counts is also worthless if one run quietly uses another count. Stopping is the honest result. Returning from inside the block is safe, because the pool's destructor calls `Shutdown()`, and the pool is destroyed before the queue and the table it refers to. Workers that have already claimed a file are joined there, so the exit may take a moment.

Two other inputs lead to a run that measures the wrong thing or nothing. `--helper=` with nothing after it, which a script with an unset variable easily produces, leaves `helper` empty, and an empty `probeHelperPath` means that probes run the encoder. The user believes the helper was timed when it was not. Also, `8 --helper=PATH` without a file has `argc` equal to 3 and passes the first check with no paths. I test `paths.empty()` after both ways of collecting paths, so the same check also covers an empty list on stdin.

All these cases share status 2, which the present usage error already returns. I give it a name and document it in the header comment, so that a script can separate a run that measured nothing from one in which some files failed to probe. The usage text currently omits `--helper` although the header comment describes it, so I correct that in the same function.

A check of this program should pin down status 2 for the counts `abc`, `4x`, `0` and `-1`, for an empty helper path, and for an empty list on stdin. It should also confirm that a valid count with a real file still reaches the measurement. A thread shortage is harder to provoke, though a low limit on the user's threads would probably do it. I still have to confirm that the pool starts exactly the configured numbers when nothing goes wrong, since the comparison depends on that.

@@ -4,12 +4,15 @@
 //   brimsel_bench_probe WORKERS [--helper=PATH] - < list
 // Without --helper every probe runs the encoder; with it, WORKERS probe threads each keep
 // one brimsel-probe.
+// Exit status: 0 when every file was probed, 1 when some probes failed, 2 when nothing was
+// measured (a bad command line, no files, or worker threads that would not start).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+constexpr int kNotMeasured = 2;  // exit status of a run that gives no figures
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s WORKERS [--helper=PATH] FILE...\n"
+                 "       %s WORKERS [--helper=PATH] - < list\n"
+                 "WORKERS is the number of probe threads, at least 1; PATH must not be empty\n",
+                 program, program);
+    return kNotMeasured;
+}
+
+// The WORKERS argument: a plain decimal number of at least 1; 0 when text is anything else.
+int ParseWorkers(const std::string& text) {
+    int workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    return error == std::errc() && stop == end && workers >= 1 ? workers : 0;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -30,15 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKERS FILE... | WORKERS - < list\n", argv[0]);
-        return 2;
-    }
-    const int workers = std::atoi(argv[1]);
+    if (argc < 3) return Usage(argv[0]);
+    const int workers = ParseWorkers(argv[1]);
+    if (workers == 0) return Usage(argv[0]);
     int first = 2;
     std::string helper;
     if (std::string(argv[2]).rfind("--helper=", 0) == 0) {
         helper = std::string(argv[2]).substr(9);
+        if (helper.empty()) return Usage(argv[0]);  // an empty path would measure the encoder
         ++first;
     }
     std::vector<std::wstring> paths;
@@ -47,6 +68,11 @@
             if (!line.empty()) paths.push_back(nek_cppbase::AnsiToWide(line));
     } else {
         for (int i = first; i < argc; ++i) paths.push_back(nek_cppbase::AnsiToWide(argv[i]));
+    }
+
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s: no files to probe\n", argv[0]);
+        return kNotMeasured;
     }
 
     const std::string encoder = ResolveEncoderPath(ComputeAppSettings().exeDir);
@@ -60,7 +86,15 @@
     double allProbedSeconds = 0;
     {
         // Probe threads only (the one conversion worker stays idle), as the programs run them.
-        WorkerPool pool(table, queue, WorkerPoolConfig{encoder, helper, 1, workers});
+        const WorkerPoolConfig config{encoder, helper, 1, workers};
+        WorkerPool pool(table, queue, config);
+        // A smaller pool would give the figures of another run, or without probe threads never end.
+        const size_t wanted = static_cast<size_t>(config.convertWorkers) + static_cast<size_t>(config.probeWorkers);
+        if (pool.size() < wanted) {
+            std::fprintf(stderr, "%s: only %zu of %zu worker threads started: %s\n", argv[0], pool.size(), wanted,
+                         pool.startError().c_str());
+            return kNotMeasured;
+        }
         while (probed < paths.size()) {
             for (auto& posted : queue.TakeAll(std::chrono::milliseconds(100))) {
                 table.MergeNotification(*posted);
